The chapter tool has a sub-task number field, but the load button ignores it. An existing chapter always opens at the first sub-task of the chosen task, and the author has to step to the right one by hand.

Loading an existing chapter should open the sub-task given in that field, counted from 0. A blank or missing field means the first one. Text that is not a number, or a negative number, should be logged as an error and leave the current chapter open. The field should return to "0" when the previous or next button changes chapter and when a chapter is created, so an old number does not carry over.

The load branch of BtnLoadChapterClicked calls LoadChapter with CurrentPath(), the chapter number and the task number, and stops there. CDTaskManager::LoadChapter takes a fourth parameter, subTaskID, which defaults to 0. The call therefore always asks for sub-task 0, whatever the author has typed. Meanwhile ListChapters writes "0" into subTaskNumInput next to the two other number fields, so the field looks usable although the load ignores it.

Suppose there are three chapters and the fields hold "1", "2" and "3". The present code selects index 1 and calls LoadChapter with chapter 1, task 2 and the default sub-task 0. With the new lines the same input passes 3 as the fourth argument. I keep the number counted from 0, because both the field's starting text and the parameter's default are 0. Subtracting one would turn the untouched field into -1.

Reading this field through FieldInt alone is tempting but too strict. FieldInt treats a missing field as an error, and a blank one would fail to parse and be an error as well. A tool scene without a sub-task field, or an author who clears it, can load a chapter today, and that should go on working. So I add a small helper, SubTaskIndex, which returns 0 when the handle is empty or when MathTool::Trim leaves nothing of the text. Any other text goes through FieldInt, so the parsing and the wording of the error stay in one place.

Text such as "x" is different, because the author meant something by it that the tool can't follow. Today it is silently ignored and the chapter opens at the first sub-task. With the new lines FieldInt logs that the sub-task field does not hold a whole number, and the load stops. This is a deliberate change, and it matches how a bad chapter or task number already ends the click.

A negative number needs its own check, since "-1" parses as a valid int and FieldInt accepts it. No sub-task has a negative index, so SubTaskIndex logs an error and returns no value. I don't check the upper end here, because the number of sub-tasks is only known once the chapter file has been read. LoadChapter is declared to return false, with a banner or log line, when it could not load and select. It probably covers an index that is too large, but I still have to check that in CDTaskManager.

The place where the field is read matters. I read it inside the branch for an existing chapter, before currentChapter and the red line in _chapterTextList change. A refused sub-task then leaves the selection where it was, so the list doesn't point at a chapter that was never opened. Reading it together with the chapter and task numbers would be shorter, but then a bad sub-task number would also block the creation of a new chapter. Creation makes no use of that number and isn't blocked by it today.

Once the number counts, a leftover value becomes a trap. If the author opens sub-task 3 of one task and then presses the next button, SelectAndLoad opens the new chapter with only the path, the index and task 0, which means sub-task 0. The field would still read "3", and once another chapter number is typed, the next press of load would apply it to a different chapter. I therefore put the field back to "0" in SelectAndLoad, and also after a chapter is created, since a new chapter is empty.

ListChapters already writes that "0", so the reset goes into a helper, ResetSubTask, and all three places use it. The helper is a free function that takes the handle, because a new private member would need a declaration in the class header. It keeps SetTextWithoutNotify, so listeners on the field still hear nothing from a reset. I leave the chapter and task fields alone. They are typed afresh for each jump, and changing what they show would be a separate decision.

Two comments need attention. The one above FieldInt says that BtnLoadChapterClicked reads both of its fields before testing them. That still describes the chapter and task numbers, but there is now a third field that is read later, so I reword it. The comment at the top of the file should also say when the sub-task field goes back to "0", because that rule is spread over three functions.

A test should pin down that "3" in the field reaches LoadChapter, using a chapter file whose chosen task has enough sub-tasks and then looking at currentSubTask. It should also check that a blank field and a missing field both open sub-task 0. With "x" and with "-1", currentChapter should stay as it was and one error should be logged. Lastly, the field should read "0" after a move with the next button and after a creation, and a creation should succeed even while the field holds "x".

@@ -4,6 +4,10 @@
  * currentChapter picks the same chapter in both. ListChapters rebuilds both lists and loads the
  * first entry; the buttons then move the index, and CurrentPath turns it into a file path.
  * Anything that adds to one list must add to the other.
+ *
+ * The load button can also open a given sub-task of the chosen task. The number in the sub-task
+ * field is meant for one chapter, so the field goes back to "0" when the lists are rebuilt, when
+ * the previous or next button changes the chapter and when a chapter is created.
  */
 #include "tools/chapter/CDChapterManager.h"
 
@@ -43,13 +47,33 @@
 }
 
 // A missing field and text that is not a number give the same result: one logged error and no
-// value. BtnLoadChapterClicked reads both of its fields before it tests them, so two bad fields
-// give two log lines.
+// value. BtnLoadChapterClicked reads the chapter and task fields before it tests them, so two bad
+// fields give two log lines. The sub-task field is read later, through SubTaskIndex.
 std::optional<int> FieldInt(const engine::Handle<engine::InputField>& field, const char* what) {
   const engine::InputField* f = field.get();
   const auto value = f != nullptr ? MathTool::ParseInt(f->text()) : std::nullopt;
   if (!value) DebugUtils::LogError(DebugType::Plot, std::string("the ") + what + " field does not hold a whole number");
   return value;
+}
+
+// The sub-task to open, counted from 0. Unlike the other numbers it may be left out: a missing or
+// blank field means the first sub-task. Other text that is not a number, or a negative number,
+// gives one logged error and no value. The upper end isn't checked here, because the number of
+// sub-tasks is known only once the chapter is loaded.
+std::optional<int> SubTaskIndex(const engine::Handle<engine::InputField>& field) {
+  const engine::InputField* f = field.get();
+  if (f == nullptr || MathTool::Trim(f->text()).empty()) return 0;
+  const auto value = FieldInt(field, "sub-task");
+  if (value && *value < 0) {
+    DebugUtils::LogError(DebugType::Plot, "the sub-task field holds a negative number");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Puts the sub-task field back to the first sub-task, without telling its listeners.
+void ResetSubTask(const engine::Handle<engine::InputField>& field) {
+  if (engine::InputField* f = field.get()) f->SetTextWithoutNotify("0");
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   }
   if (engine::InputField* f = chapterNumInput.get()) f->SetTextWithoutNotify("1");
   if (engine::InputField* f = taskNumInput.get()) f->SetTextWithoutNotify("1");
-  if (engine::InputField* f = subTaskNumInput.get()) f->SetTextWithoutNotify("0");
+  ResetSubTask(subTaskNumInput);
 }
 
 // An index outside the list gives an empty path, which BtnSaveChapterClicked takes as having
@@ -115,6 +139,9 @@
 void CDChapterManager::SelectAndLoad(int index) {
   currentChapter = index;
   _chapterTextList.Select(index);
+  // The chapter opens at its first sub-task, and a number typed for the chapter before must not
+  // be applied to this one by the next press of the load button.
+  ResetSubTask(subTaskNumInput);
   if (CDTaskManager* tasks = CDTaskManager::Instance()) tasks->LoadChapter(CurrentPath(), index, 0);
 }
 
@@ -133,9 +160,13 @@
   CDTaskManager* tasks = CDTaskManager::Instance();
   const int count = static_cast<int>(chapterList.size());
   if (*n >= 0 && *n < count) {
+    // Read before the selection moves, so a bad number leaves the current chapter selected. It is
+    // read in this branch only, because creating a chapter has no use for it.
+    const auto s = SubTaskIndex(subTaskNumInput);
+    if (!s) return;
     currentChapter = *n;
     _chapterTextList.Select(*n);
-    if (tasks != nullptr) tasks->LoadChapter(CurrentPath(), *n, *t);
+    if (tasks != nullptr) tasks->LoadChapter(CurrentPath(), *n, *t, *s);
   } else if (*n == count + 1) {
     const std::string name = "Chapter" + std::to_string(*n);
     _chapterTextList.Add(name);
@@ -146,6 +177,8 @@
     chapterList.push_back(std::move(chapter));
     currentChapter = *n - 1;
     _chapterTextList.Select(currentChapter);
+    // A new chapter is empty, so a sub-task number left in the field means nothing in it.
+    ResetSubTask(subTaskNumInput);
     if (tasks != nullptr) tasks->CreateChapter(*n, CurrentPath());
   } else {
     CinemaDirector::Say("Must create Chapter In Order!");
